Rework how a content's capture path becomes a path in the image cache. GetLocalImagePath, GetCacheImagePath and SCSKIN_CheckCacheImage each report a missing capture path in different words. GetCacheImagePath's report does not say which content it concerns, and SCSKIN_CheckCacheImage reports an unsafe path under GetLocalImagePath's name. SCSKIN_CheckCacheImage also repeats the lookup that the path building does. The capture path should be judged in one place, and every such report should give the function that was asked, the reason and the content id in one form. Returned paths and results must stay as they are.

CachePath serves two public functions and tells them apart with the flag bLocal. The flag has no influence on the path. It only selects the name in pWho and one of two different texts for a missing capture path. A third version of the same report stands in SCSKIN_CheckCacheImage, which fetches the capture path itself, tests it for null or empty, and then calls GetLocalImagePath, where the same fetch and the same test run again.

The texts have drifted apart as a result. For a content without a capture path, GetLocalImagePath writes "no capture path" with the id, and SCSKIN_CheckCacheImage writes "no path" with the id. GetCacheImagePath writes that CONTENTSLIST_GetGameCapturePath is null, with no id at all. That last text is also inexact, because the same branch handles an empty string. Someone who reads the log learns that some content has no capture, but not which one.

The unsafe case has a different fault. SCSKIN_CheckCacheImage tests only for a missing path, so an unsafe one passes through to GetLocalImagePath and is reported under that name. The log then points at a function that the code outside never called directly. The row code asks SCSKIN_CheckCacheImage while the list drawing asks GetLocalImagePath, so the name is useful for telling the two apart.

I replace the flag with the name itself: CachePath takes pWho from its caller. It fetches the capture path once, sets pReason to "no capture path" or "unsafe capture path" when the path cannot be used, and has a single report of the form name, reason, cntid. The two conditions keep their order and their content, so the same capture paths are accepted and refused as before. SCSKIN_CheckCacheImage then calls CachePath under its own name and needs no test of the capture path.

One alternative is to keep the three old texts and pass each one in as a format string. That would leave the log unchanged, but it needs non-literal formats, one of which would ignore its argument, and it would preserve the very inconsistency that makes the reports hard to use. Another is to add the id to the GetCacheImagePath text only. That is smaller, but the flag, the double lookup and the misattributed unsafe report would all remain.

The path building has a similar repetition. Join3 accepts any three strings, yet each of its calls passes SCCMN_GetAppPath() and SCCMN_GetCacheDir() first, and only the last argument differs. I narrow it to CacheFile, which takes just the name and supplies the folder itself. The size calculation, the malloc and the "%s%s%s" format stay the same, so the text is the same and the caller still frees it. SCSKIN_GetDefaultImagePath passes an empty name and gets the cache folder. SCSKIN_GetUnderConstructImage also still gets the folder when strName is empty, and I leave that result alone on purpose.

Take content 7 with an empty capture path. Today GetCacheImagePath(7) logs "GetCacheImagePath::CONTENTSLIST_GetGameCapturePath is null" and returns nullptr. With the rework it logs "GetCacheImagePath::no capture path::cntid[7]" and still returns nullptr. SCSKIN_CheckCacheImage(7) today logs "SCSKIN_CheckCacheImage::no path::cntid[7]" and returns FALSE. Afterwards the middle part reads "no capture path" and the result is still FALSE. If content 7 has an unsafe path instead, the line from SCSKIN_CheckCacheImage(7) changes from "GetLocalImagePath::unsafe capture path::cntid[7]" to "SCSKIN_CheckCacheImage::unsafe capture path::cntid[7]".

For a usable path nothing visible changes. With the application folder "C:\tiv\", the cache folder "cache\" and the capture path "shots\a.bmp", both GetLocalImagePath and GetCacheImagePath give "C:\tiv\cache\shots\a.bmp" before and after. SCSKIN_CheckCacheImage builds that same text, asks SCSKIN_FileExists and frees it. The only difference is that the capture path is fetched once instead of twice.

Two edge cases need care. A failed malloc gives nullptr from CacheFile without a report, as Join3 does now, and SCSKIN_CheckCacheImage must answer FALSE before it reaches SCSKIN_FileExists. An early return on a null pPath covers this case and both unusable ones, and there is nothing to free at that point. The 128-byte buffer is also still sufficient: the longest report, SCSKIN_CheckCacheImage with the unsafe reason and an eleven-character negative id, is well under 100 characters.

Tests should pin down the return values first: nullptr from both path functions and FALSE from SCSKIN_CheckCacheImage for a missing and for an unsafe capture path, and the exact joined text for a usable one. If the log can be captured, one check per function for its own name, the reason and the id is worthwhile, because that is the part that changes. The signatures of the public functions stay, so callers need no adjustment. The one thing still to be checked is whether any tool outside the program searches the log for the old wording, which is probably not the case.

@@ -15,11 +15,15 @@
 
 namespace {
 
-char* Join3(const char* a, const char* b, const char* c)
+// <app>cache\<name> as new malloc'd text, nullptr when there is no memory;
+// an empty name gives the cache folder itself.
+char* CacheFile(const char* pName)
 {
-    size_t n = std::strlen(a) + std::strlen(b) + std::strlen(c) + 1;
+    const char* pApp = SCCMN_GetAppPath();
+    const char* pDir = SCCMN_GetCacheDir();
+    size_t n = std::strlen(pApp) + std::strlen(pDir) + std::strlen(pName) + 1;
     char* p = static_cast<char*>(std::malloc(n));
-    if (p != nullptr) std::snprintf(p, n, "%s%s%s", a, b, c);
+    if (p != nullptr) std::snprintf(p, n, "%s%s%s", pApp, pDir, pName);
     return p;
 }
 
@@ -27,48 +31,46 @@
 // that could name a file outside the cache folder is taken as no capture
 // (the placeholder shows), so no download or clean-up can touch e.g. a
 // member's REG.DAT.
-char* CachePath(int nId, bool bLocal)
+//
+// pWho is the function that was asked. It heads the one report of a capture
+// path that cannot be used: "<pWho>::<reason>::cntid[<nId>]".
+char* CachePath(int nId, const char* pWho)
 {
-    const char* pWho = bLocal ? "GetLocalImagePath" : "GetCacheImagePath";
     const char* pCap = CONTENTSLIST_GetGameCapturePath(nId);
-    if (pCap == nullptr || pCap[0] == '\0') {
+    const char* pReason = nullptr;
+    if (pCap == nullptr || pCap[0] == '\0') pReason = "no capture path";
+    else if (!CMNFILE_IsSafeRelPath(pCap)) pReason = "unsafe capture path";
+    if (pReason != nullptr) {
         char str[128];
-        if (bLocal) std::snprintf(str, sizeof(str), "GetLocalImagePath::no capture path::cntid[%d]\n", nId);
-        else std::snprintf(str, sizeof(str), "GetCacheImagePath::CONTENTSLIST_GetGameCapturePath is null\n");
+        std::snprintf(str, sizeof(str), "%s::%s::cntid[%d]\n", pWho, pReason, nId);
         LOG_Write(str);
         return nullptr;
     }
-    if (!CMNFILE_IsSafeRelPath(pCap)) {
-        char str[128];
-        std::snprintf(str, sizeof(str), "%s::unsafe capture path::cntid[%d]\n", pWho, nId);
-        LOG_Write(str);
-        return nullptr;
-    }
-    return Join3(SCCMN_GetAppPath(), SCCMN_GetCacheDir(), pCap);
+    return CacheFile(pCap);
 }
 
 }  // namespace
 
 char* GetLocalImagePath(int nId)
 {
-    return CachePath(nId, true);
+    return CachePath(nId, "GetLocalImagePath");
 }
 
 char* SCSKIN_GetLocalImagePath(int nId) { return GetLocalImagePath(nId); }
 
 char* GetCacheImagePath(int nId)
 {
-    return CachePath(nId, false);
+    return CachePath(nId, "GetCacheImagePath");
 }
 
 char* SCSKIN_GetUnderConstructImage(void)
 {
     char strName[2048];
     if (!ENV_GetValue(strName, sizeof(strName), "[IMAGE_CONTENTSLIST_CONTENTS_UNDERCONSTRUCT]")) strName[0] = '\0';
-    return Join3(SCCMN_GetAppPath(), SCCMN_GetCacheDir(), strName);
+    return CacheFile(strName);
 }
 
-char* SCSKIN_GetDefaultImagePath(void) { return Join3(SCCMN_GetAppPath(), SCCMN_GetCacheDir(), ""); }
+char* SCSKIN_GetDefaultImagePath(void) { return CacheFile(""); }
 
 BOOL SCSKIN_FileExists(const char* pPath)
 {
@@ -79,15 +81,9 @@
 
 BOOL SCSKIN_CheckCacheImage(int nId)
 {
-    const char* pCap = CONTENTSLIST_GetGameCapturePath(nId);
-    if (pCap == nullptr || pCap[0] == '\0') {
-        char str[128];
-        std::snprintf(str, sizeof(str), "SCSKIN_CheckCacheImage::no path::cntid[%d]\n", nId);
-        LOG_Write(str);
-        return FALSE;
-    }
-    char* pPath = GetLocalImagePath(nId);
-    BOOL bRet = pPath != nullptr && SCSKIN_FileExists(pPath);
+    char* pPath = CachePath(nId, "SCSKIN_CheckCacheImage");
+    if (pPath == nullptr) return FALSE;
+    BOOL bRet = SCSKIN_FileExists(pPath);
     std::free(pPath);
     return bRet;
 }
